The pick tests click only the first byte of a word, on the only line of a one-line text. A real double-click can land on any letter and on any line, and a sentence can repeat a word found earlier in its line. Cover those clicks: the phrase, contraction, base-form and exact expectations should hold on each byte of the tested word, on the first line and on a later one. The second occurrence of a word should be read in its own sentence. A misspelt case or a lookup that never ran must not pass as an empty result.

The purpose of these tests is to say what a double-click shows, but the helper that simulates the click is narrower than that. `Click` finds the word in the line, takes the offset of its first byte as the column, writes the line as the whole text and always passes `--line` with the value 1. Each expectation is therefore checked for one position, the start of the word, on the only line of the file.

That leaves two plausible faults uncovered. A word finder that scans only to the right from the click would pass when the click is on the first letter and fail on the third. A tool that takes the sentence from the first line, whatever `--line` says, would also pass, because the first line is the only one there is.

There is a third gap in the helper itself. `Click` has a `second` parameter for the second occurrence of the word, but neither the exact calls nor the loops over the cases pass it. The behaviour it was meant for, the same word read differently in two sentences of one line, is not checked by those calls, although it is a good test of whether the sentence around the click is the one being used.

The helper is also too forgiving. If the word is not in the line, `find` returns `npos`, and that huge number goes to the tool as the column. If the tool cannot be started, `RunProcess` reports an exit code of -1 and there is probably no output, so `Click` returns an empty vector. The three `--exact` checks expect exactly an empty vector, so they would be satisfied by a lookup that never ran.

I want to describe the position of a click as a value instead of adding another boolean beside `second`. A small `Spot` holds the occurrence, counted from 1, the byte within the word, counted from 0, and whether the clicked line comes later in the text. Its defaults mean the first occurrence, the first byte and the first line, so a call that names no spot still clicks where it does today. `Spot` takes the place of `second` as the last parameter of `Click`, and the `marked` and `options` parameters keep their order.

`SpotsOn` then lists each byte of a word twice, once with the line at the top of the text and once below other lines. I prefer this to writing extra rows in the tables, because the expected lines and the mark do not depend on which letter is hit. Repeating a row for each letter would make the tables hard to read and easy to get out of step.

The lines placed ahead need some care. I use a complete sentence, "It was over.", followed by a blank line, so that nothing in them can reasonably belong to the clicked sentence. The clicked line is then line 3. I do not test phrases that run across a line break, since nothing in these tests settles what the tool should do there.

Take "She took off her coat." with a click on "took". Today the test makes one click, at column 4 of line 1, and expects "took off" to be marked. With the new loop it makes eight clicks: columns 4, 5, 6 and 7 on line 1, and the same four columns on line 3. All eight must show the same first lines and the same mark.

For the repeated word, take "He took it. They took off." The first "took" starts at column 3 and the second at column 17. Clicks on the first should show the base form and the entry for "take" and mark only "took", because the sentence ends before "They". Clicks on the second should lead with the phrase and mark "took off". I add the same kind of pair for "turned", and one for "up", where both occurrences are phrases but with different verbs.

I keep each repeated pair in two separate sentences on purpose. A line such as "She took her coat and took off" would raise the question of which verb owns the particle, and the present expectations give no answer to it. A test that guesses would fix a behaviour nobody has decided on.

The exact checks become a small table so that they too can run over all the spots. The three existing cases still expect no lines. I add "her" in the coat sentence, which should give its own entry and nothing else. It stands between spaces and is a word of the small dictionary, so it is a fair control: if `--exact` with a click gave nothing at all, the three empty cases would pass but this one would fail.

`Click` now throws `std::logic_error` when the requested occurrence is not in the line, and `std::runtime_error` when the exit code is -1. I stop at -1. The code returned for a lookup without results is not something these checks establish, so requiring 0 there would be a guess that could break the exact cases.

The first-lines comparison and the mark comparison are now needed in two tests, so they go into `ExpectClick`. It puts the line, word, occurrence, byte and line position in a `SCOPED_TRACE`, because with this many clicks a failure is useless without its position. One consequence is that the `ASSERT_GE` on the number of lines now leaves only that helper, so the remaining clicks of the test still run and report. No check becomes weaker.

The cost is one process for each byte and line position, so a six-letter word means twelve lookups instead of one. The index is still built once per rig, and the dictionary is tiny, so I expect this to stay cheap. The base-form loop keeps its comparison of all the lines, and the lookup of a word on its own stays as it is, because it has no click position to vary.

@@ -1,6 +1,7 @@
 // A double-click in its sentence, through tabrel-lookup --text: phrases
 // around the click, contractions, and base forms checked by part of speech,
-// on a small dictionary, lemma table and irregular-form table made here.
+// the same on each byte of a word and on a later line of the text, on a
+// small dictionary, lemma table and irregular-form table made here.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,35 @@
     return lines;
 }
 
+// Two lines ahead of a clicked one: a sentence of its own and a blank line.
+const char kLinesAhead[] = "It was over.\n\n";
+
+// Where a click on a word lands.
+struct Spot {
+    std::size_t occurrence = 1;  // which one of the word in its line, from 1
+    std::size_t byte = 0;        // which byte of the word, from 0
+    bool laterLine = false;      // whether kLinesAhead come before the line
+};
+
+// Each byte of `word`, on the first line of a text and on a later one.
+std::vector<Spot> SpotsOn(const std::string& word)
+{
+    const std::size_t size = Utf8ToCp932(word).size();
+    std::vector<Spot> spots;
+    for (const bool laterLine : {false, true}) {
+        for (std::size_t byte = 0; byte < size; ++byte)
+            spots.push_back({1, byte, laterLine});
+    }
+    return spots;
+}
+
+// A click in words, for the message of a failed check.
+std::string Where(const std::string& line, const std::string& word, const Spot& spot)
+{
+    return line + " / " + word + " #" + std::to_string(spot.occurrence) + ", byte " + std::to_string(spot.byte) +
+           (spot.laterLine ? ", on a later line" : ", on the first line");
+}
+
 struct PickRig {
     ScopedProfile profile;
     TempDir dir;
@@ -75,21 +105,27 @@
         dir.Write("data/tabrel/irregular-forms.txt", kIrregular);
     }
 
-    // The lines a double-click on the first byte of `word` in `line` (a code
-    // page 932 text, so a curly apostrophe stays one) shows
-    // (the first occurrence, or the second with `second`), and what it marks.
+    // The lines a double-click at `spot` of `word` in `line` (a code page
+    // 932 text, so a curly apostrophe stays one) shows, and what it marks.
     std::vector<std::string> Click(const std::string& line, const std::string& word, std::string* marked = nullptr,
-                                   std::vector<std::string> options = {}, bool second = false)
+                                   std::vector<std::string> options = {}, const Spot& spot = {})
     {
-        const std::string text = Utf8ToCp932(line);
-        std::size_t column = text.find(Utf8ToCp932(word));
-        if (second)
-            column = text.find(Utf8ToCp932(word), column + 1);
+        std::string text = Utf8ToCp932(line);
+        const std::string clicked = Utf8ToCp932(word);
+        std::size_t column = text.find(clicked);
+        for (std::size_t n = 1; n < spot.occurrence && column != std::string::npos; ++n)
+            column = text.find(clicked, column + 1);
+        if (column == std::string::npos)
+            throw std::logic_error("no such word: " + Where(line, word, spot));
+        if (spot.laterLine)
+            text = kLinesAhead + text;
         std::vector<std::string> argv{TABREL_LOOKUP, "--index-dir", indexDir, "--text",
-                                      dir.Write("text.txt", text + "\n"), "--line", "1",
-                                      "--column", std::to_string(column)};
+                                      dir.Write("text.txt", text + "\n"), "--line", spot.laterLine ? "3" : "1",
+                                      "--column", std::to_string(column + spot.byte)};
         argv.insert(argv.end(), options.begin(), options.end());
         const ProcessResult r = RunProcess(argv);
+        if (r.exitCode == -1)
+            throw std::runtime_error("tabrel-lookup did not run: " + Where(line, word, spot));
         if (marked)
             *marked = r.err;
         return Lines(r.out);
@@ -109,6 +145,19 @@
             return headword + " : " + text;
     }
     throw std::logic_error("no headword " + headword);
+}
+
+// Checks that a click at `spot` shows `first` as its first lines and marks
+// `marked`.
+void ExpectClick(PickRig& rig, const std::string& line, const std::string& word, const Spot& spot,
+                 const std::vector<std::string>& first, const std::string& marked)
+{
+    SCOPED_TRACE(Where(line, word, spot));
+    std::string err;
+    const std::vector<std::string> lines = rig.Click(line, word, &err, {}, spot);
+    ASSERT_GE(lines.size(), first.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(first.size())), first);
+    EXPECT_EQ(err, "marked: " + marked + "\n");
 }
 
 TEST(PickTool, PhrasesAndContractionsInTheirSentence)
@@ -142,17 +191,51 @@
                                                  Entry("turn")}, "turned on"},
     };
     for (const Case& c : cases) {
-        std::string marked;
-        const std::vector<std::string> lines = rig.Click(c.line, c.word, &marked);
-        ASSERT_GE(lines.size(), c.first.size()) << c.line << " / " << c.word;
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(c.first.size())), c.first)
-            << c.line << " / " << c.word;
-        EXPECT_EQ(marked, "marked: " + std::string(c.marked) + "\n") << c.line << " / " << c.word;
+        for (const Spot& spot : SpotsOn(c.word))
+            ExpectClick(rig, c.line, c.word, spot, c.first, c.marked);
     }
     // Exact: the word as ExtractWord picks it, its own lines alone.
-    EXPECT_EQ(rig.Click("She took off her coat.", "took", nullptr, {"--exact"}), std::vector<std::string>{});
-    EXPECT_EQ(rig.Click("You won't go.", "won", nullptr, {"--exact"}), std::vector<std::string>{});
-    EXPECT_EQ(rig.Click("She turned on the stairs.", "turn", nullptr, {"--exact"}), std::vector<std::string>{});
+    struct ExactCase {
+        const char* line;
+        const char* word;
+        std::vector<std::string> lines;
+    } exactCases[] = {
+        {"She took off her coat.", "her", {Entry("her")}},
+        {"She took off her coat.", "took", {}},
+        {"You won't go.", "won", {}},
+        {"She turned on the stairs.", "turn", {}},
+    };
+    for (const ExactCase& c : exactCases) {
+        for (const Spot& spot : SpotsOn(c.word))
+            EXPECT_EQ(rig.Click(c.line, c.word, nullptr, {"--exact"}, spot), c.lines) << Where(c.line, c.word, spot);
+    }
+}
+
+// A word that comes twice in a line is read in the sentence clicked.
+TEST(PickTool, RepeatedWordInItsOwnSentence)
+{
+    PickRig rig;
+    struct Case {
+        const char* line;
+        const char* word;
+        std::size_t occurrence;
+        std::vector<std::string> first;  // the first lines shown
+        const char* marked;
+    } cases[] = {
+        {"He took it. They took off.", "took", 1, {"took → take（原形）", Entry("take")}, "took"},
+        {"He took it. They took off.", "took", 2, {"took off → take off（句）", Entry("take off")}, "took off"},
+        {"She turned. Then she turned on the stairs.", "turned", 1, {"turned → turn（原形）", Entry("turn")}, "turned"},
+        {"She turned. Then she turned on the stairs.", "turned", 2, {"turned on → turn on（句）", Entry("turn on")},
+         "turned on"},
+        {"They got up. Then he looked up.", "up", 1, {"got up → get up（句）", Entry("get up")}, "got up"},
+        {"They got up. Then he looked up.", "up", 2, {"looked up → look up（句）", Entry("look up")}, "looked up"},
+    };
+    for (const Case& c : cases) {
+        for (Spot spot : SpotsOn(c.word)) {
+            spot.occurrence = c.occurrence;
+            ExpectClick(rig, c.line, c.word, spot, c.first, c.marked);
+        }
+    }
 }
 
 TEST(PickTool, BaseFormsByPartOfSpeech)
@@ -182,7 +265,9 @@
         {"spoke", {"spoke → speak（原形）", Entry("speak")}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rig.Click(std::string(c.word) + ".", c.word), c.lines) << c.word;
+        const std::string line = std::string(c.word) + ".";
+        for (const Spot& spot : SpotsOn(c.word))
+            EXPECT_EQ(rig.Click(line, c.word, nullptr, {}, spot), c.lines) << Where(line, c.word, spot);
         // A word looked up on its own (a double-click in the dictionary
         // pane, a word of the notebook) follows the same rules.
         EXPECT_EQ(rig.Alone(c.word), c.lines) << c.word << " alone";
